When a frame in the direct fill tests differs from SDL's, the failure gives the number of differing pixels, the first of them and the name of the case. It does not say which draw is responsible. A random geometry frame mixes many triangle calls, two runs of text and clip changes, so someone has to bisect it by hand. For the random geometry, the clip cases and the sprite quads, I want a failure to also print a cut-down version of the frame that still differs, with exact coordinates, colours and indices. The frames being compared, and the checks on them, should stay as they are.

The three tests that make direct `DrawTriangles` calls share one shape. They pass a lambda to `OnBoth`, the lambda issues backend calls between `BeginFrame` and `EndFrame`, and `SameFrames()` then compares the two results. The failure text has the pixel count, the largest channel difference and the first differing pixel, followed by the case name, by the kind and seed or by the clip's position and size.

That is enough to run the same case again, but not to understand it. In the random geometry test the lambda sets a clip at call 4, draws text at call 6, lifts the clip at call 8 and draws text again at call 10, with a triangle call at every index. A first differing pixel at some position could belong to any of these, and because later draws blend over earlier ones, the position alone does not name the culprit.

The cause is that the frame exists only as code inside the lambda. It can be run as a whole, but no part of it can be left out without editing the test. If the frame is data instead, a helper can drop a piece, draw what is left on both backends and see whether the difference is still there. So I introduce `RecordedFrame`, which is a clear colour and a list of `RecordedDraw` steps, and the three tests build one and hand it to a new fixture function, `DrawsAlike`.

I considered comparing the frames after every single call and reporting the first call where they part. That is simpler, but it only finds where a difference appears, not what it depends on. An error that needs a particular clip, or an earlier translucent shape underneath, would be reported with everything before it still attached. Reading the frame back between calls might also change how SDL groups its queued work, so the comparison could hide the fault it is looking for. Removing parts and redrawing whole frames avoids both problems.

The reduction itself is a plain greedy one. `ShrinkFrame` tries to drop each draw, from the last to the first, and keeps a removal when the smaller frame still fails. It then tries the triangles and the glyphs inside each remaining draw, and repeats all of this until a full round removes nothing. Every accepted step makes the frame smaller, so it ends. The result is not guaranteed to be the smallest possible frame, but no single draw, whole triangle or glyph can be taken out of it without the failure going away.

Triangles are dropped as groups of three indices, counted from the start. This matters for calls whose index count is not a multiple of three, which the random test sends on purpose because SDL refuses them. For indices 0 1 2 0 2 3 1 there are two whole groups and one index over. Dropping both groups leaves just the index 1, which is still an incomplete call. If the leftover were dropped as well, the reducer could turn a refused call into an accepted one and end up chasing something else.

Vertices stay where they are when triangles go, since renumbering the indices would be extra work and a place for mistakes. The description makes up for it by printing only the vertices that an index names. It walks the vertex list and looks each number up among the indices, so an index past the end is shown in the index list but never used to read a vertex.

Here is an example with concrete values. Take a frame of five draws: a clip, a call with indices 0 1 2 3 4 5 0 2 3, a run of text, a second call and a step that lifts the clip. Suppose a difference needs the clip and a triangle that uses vertex 4. With the present lines, such a failure reports pixel numbers and the case name, and all five draws remain suspects. With the new lines, the lifted clip, the second call and the text go first, then the groups 0 2 3 and 0 1 2. What remains is the clip and a single triangle, 3 4 5.

Numbers are printed with nine significant digits, which is enough to get a float back exactly. The stream's default of six would print 0.1f as 0.1, which happens to be harmless, but would round 123.456787 to 123.457. For coverage rules on pixel borders, that rounding can be the difference between a failing case and a passing one. With nine digits 0.1f comes out as 0.100000001, so the values can be typed into a fixed test case as they are.

Cutting a frame down can remove the step that lifts the clip while keeping the one that sets it. `DrawOn` therefore always lifts the clip just before `EndFrame`, so one attempt cannot leave its clip behind for the next. For the random frames this is one more `SetClip(nullptr)` after the last draw, which should not affect any pixel. The clip and sprite tests already end their frames that way.

`DrawsAlike` draws the whole frame first and returns straight away when the two agree, so a passing run does the same drawing as today and `DrawnPixels` still reads the whole frame afterwards. After a failure the backends hold the reduced frame instead. That is safe here, because all three tests use `ASSERT_TRUE` and stop at that point, and I state it in the comment for whoever uses the function next. The message keeps the numbers of the whole frame and adds those of the reduced one, since a reduction may drift from one fault to another.

There is one case where reduction does not help: a difference that depends on something outside the frame, such as a glyph being drawn for the first time, might not appear again on a redraw. Then no smaller frame fails, nothing is removed, and the message describes the whole frame with no pixel report for the second comparison. That is still more than we get today, and it hints at state carried between frames.

In the sprite test the quad corners, including the turned ones, are currently computed inside the lambda and so once per backend. Recording them computes them once, and both backends receive the same values by construction. The clear colour also lives in the record now, so the `DrawnPixels` call can take it from there. That makes the comment about having to repeat the colour unnecessary.

The reducer needs tests of its own, because in a healthy tree it never runs and could rot unnoticed. `ShrinkFrame` takes the failure check as a parameter, so the tests can pass a simple predicate over the record and need no backend and no real disagreement with SDL. They pin down the clip and triangle example above, a run of text reduced to two needed glyphs, the incomplete call that stays incomplete, and a description that shows exact values, omits unused vertices and survives an index past the end.

@@ -1,13 +1,17 @@
 // Offscreen frames fill untextured geometry and blit text themselves; they must come out
 // exactly as SDL's software renderer draws the same calls. Each case is drawn by two backends,
 // one drawing directly and one handing everything to SDL, and the frames are compared pixel for
-// pixel.
+// pixel. When a recorded frame differs, the failure also lists the draws it can be cut down to.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/SceneManager.h"
@@ -28,6 +32,112 @@
     std::vector<Vertex2D> vertices;
     std::vector<int> indices;
 };
+
+// One step of a recorded frame. Only the members of its own kind are filled.
+struct RecordedDraw {
+    enum class Kind { Clip, Text, Triangles };
+    Kind kind;
+    std::optional<Rect> clip;  // without a value the clip is lifted
+    std::vector<GlyphQuad> glyphs;
+    Call call;
+    TextureId texture = 0;
+};
+
+// A frame kept as data, so that it can be drawn again with parts of it left out.
+struct RecordedFrame {
+    Color clear;
+    std::vector<RecordedDraw> draws;
+
+    void AddClip(std::optional<Rect> clip) { draws.push_back({RecordedDraw::Kind::Clip, clip, {}, {}}); }
+    void AddText(std::vector<GlyphQuad> run) { draws.push_back({RecordedDraw::Kind::Text, {}, std::move(run), {}}); }
+    // Texture 0 stands for no texture.
+    void AddTriangles(Call call, TextureId texture = 0) {
+        draws.push_back({RecordedDraw::Kind::Triangles, {}, {}, std::move(call), texture});
+    }
+    void DrawOn(SdlRenderBackend& b) const {
+        b.BeginFrame(clear);
+        for (const RecordedDraw& d : draws) {
+            if (d.kind == RecordedDraw::Kind::Clip) {
+                b.SetClip(d.clip ? &*d.clip : nullptr);
+            } else if (d.kind == RecordedDraw::Kind::Text) {
+                b.DrawGlyphs(d.glyphs.data(), static_cast<int>(d.glyphs.size()));
+            } else {
+                b.DrawTriangles(d.call.vertices.data(), static_cast<int>(d.call.vertices.size()), d.call.indices.data(),
+                                static_cast<int>(d.call.indices.size()), d.texture);
+            }
+        }
+        // The step that lifts the clip may have been left out.
+        b.SetClip(nullptr);
+        b.EndFrame();
+    }
+};
+
+// Tries to leave out each group of `step` items of the list that `list` picks from the frame, last
+// group first, and keeps every removal after which `fails` still holds. Items beyond the last
+// whole group stay. True when something went.
+template <class List, class F>
+bool DropItems(RecordedFrame& frame, List list, size_t step, F fails) {
+    bool dropped = false;
+    for (size_t n = list(frame).size() / step; n-- > 0;) {
+        RecordedFrame less = frame;
+        auto& items = list(less);
+        auto at = items.begin() + static_cast<std::ptrdiff_t>(n * step);
+        items.erase(at, at + static_cast<std::ptrdiff_t>(step));
+        if (!fails(less)) continue;
+        frame = std::move(less);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Cuts a failing frame down until no single draw, triangle or glyph can go without the failure
+// going too. Vertices stay, since the indices count on their places.
+template <class F>
+RecordedFrame ShrinkFrame(RecordedFrame frame, F fails) {
+    for (bool smaller = true; smaller;) {
+        smaller = DropItems(frame, [](RecordedFrame& f) -> auto& { return f.draws; }, 1, fails);
+        for (size_t d = 0; d < frame.draws.size(); ++d) {
+            smaller |= DropItems(frame, [d](RecordedFrame& f) -> auto& { return f.draws[d].call.indices; }, 3, fails);
+            smaller |= DropItems(frame, [d](RecordedFrame& f) -> auto& { return f.draws[d].glyphs; }, 1, fails);
+        }
+    }
+    return frame;
+}
+
+// The frame as text, one line for each draw, glyph and vertex in use.
+std::string DescribeFrame(const RecordedFrame& frame) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to give every float back exactly
+    auto colour = [&](Color c) { out << " {" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "}"; };
+    out << "clear";
+    colour(frame.clear);
+    for (const RecordedDraw& d : frame.draws) {
+        if (d.kind == RecordedDraw::Kind::Clip) {
+            if (d.clip) out << "\nclip " << d.clip->x << ", " << d.clip->y << ", " << d.clip->width << " x " << d.clip->height;
+            else out << "\nclip lifted";
+        } else if (d.kind == RecordedDraw::Kind::Text) {
+            out << "\ntext";
+            for (const GlyphQuad& g : d.glyphs) {
+                out << "\n  glyph U+" << std::hex << static_cast<uint32_t>(g.codepoint) << std::dec << ", size " << g.pixelSize
+                    << " at " << g.penPosition.x << ", " << g.penPosition.y;
+                colour(g.color);
+            }
+        } else {
+            const std::vector<int>& indices = d.call.indices;
+            out << "\ntriangles, texture " << d.texture << ", " << d.call.vertices.size() << " vertices, indices";
+            for (int i : indices) out << " " << i;
+            // Goes by the vertices and not by the indices, which may point past the end.
+            for (size_t n = 0; n < d.call.vertices.size(); ++n) {
+                if (std::find(indices.begin(), indices.end(), static_cast<int>(n)) == indices.end()) continue;
+                const Vertex2D& v = d.call.vertices[n];
+                out << "\n  vertex " << n << " at " << v.position.x << ", " << v.position.y;
+                colour(v.color);
+                out << " uv " << v.uv.x << ", " << v.uv.y;
+            }
+        }
+    }
+    return out.str();
+}
 
 // Holds two backends of equal size. Open makes neither of them the active one: the tests here call
 // them directly, and the scene tests switch them in through Graphics.
@@ -82,6 +192,20 @@
         std::snprintf(buf, sizeof buf, "%d pixels differ, by up to %d; first at %d,%d: direct #%08x, SDL #%08x", differ,
                       most, first % width, first / width, a[static_cast<size_t>(first)], b[static_cast<size_t>(first)]);
         return ::testing::AssertionFailure() << buf;
+    }
+    // Draws the frame on both backends and compares. After a difference the frame is cut down and
+    // what is left of it is described; the backends then hold that smaller frame.
+    ::testing::AssertionResult DrawsAlike(const RecordedFrame& frame) {
+        auto compare = [&](const RecordedFrame& f) {
+            OnBoth([&](SdlRenderBackend& b) { f.DrawOn(b); });
+            return SameFrames();
+        };
+        ::testing::AssertionResult whole = compare(frame);
+        if (whole) return whole;
+        const RecordedFrame small = ShrinkFrame(frame, [&](const RecordedFrame& f) -> bool { return !compare(f); });
+        const ::testing::AssertionResult part = compare(small);
+        return whole << "\ncut down to " << small.draws.size() << " of " << frame.draws.size()
+                     << " draws: " << part.message() << "\n" << DescribeFrame(small) << "\n";
     }
     // Pixels that are no longer the clear colour.
     static int DrawnPixels(SdlRenderBackend& b, Color clear) {
@@ -212,6 +336,71 @@
     return calls;
 }
 
+// In these tests a plain check on the record stands in for a difference between the backends, so
+// nothing is drawn.
+TEST(DirectFillShrink, KeepsTheDrawsAndTrianglesADifferenceNeeds) {
+    RecordedFrame frame;
+    frame.AddClip(Rect{1, 2, 3, 4});
+    frame.AddTriangles({std::vector<Vertex2D>(6), {0, 1, 2, 3, 4, 5, 0, 2, 3}});
+    frame.AddText(std::vector<GlyphQuad>(3, GlyphQuad{U'a', 13, {}, {}}));
+    frame.AddTriangles({std::vector<Vertex2D>(3), {0, 1, 2}});
+    frame.AddClip(std::nullopt);
+    // Fails while vertex 4 is drawn under a clip.
+    const RecordedFrame small = ShrinkFrame(frame, [](const RecordedFrame& f) {
+        bool clipped = false;
+        for (const RecordedDraw& d : f.draws) {
+            if (d.kind == RecordedDraw::Kind::Clip) clipped = d.clip.has_value();
+            if (clipped && std::count(d.call.indices.begin(), d.call.indices.end(), 4) > 0) return true;
+        }
+        return false;
+    });
+    ASSERT_EQ(small.draws.size(), 2u);
+    EXPECT_TRUE(small.draws[0].clip.has_value());
+    EXPECT_EQ(small.draws[1].call.indices, std::vector<int>({3, 4, 5}));
+}
+
+TEST(DirectFillShrink, KeepsTheGlyphsADifferenceNeeds) {
+    std::vector<GlyphQuad> run;
+    for (char32_t c : std::u32string(U"abcde")) run.push_back({c, 13, {}, {}});
+    RecordedFrame frame;
+    frame.AddText(run);
+    auto letters = [](const RecordedFrame& f) {
+        std::u32string s;
+        for (const RecordedDraw& d : f.draws)
+            for (const GlyphQuad& g : d.glyphs) s += g.codepoint;
+        return s;
+    };
+    const RecordedFrame small = ShrinkFrame(frame, [&](const RecordedFrame& f) {
+        const std::u32string s = letters(f);
+        return s.find(U'b') != s.npos && s.find(U'd') != s.npos;
+    });
+    EXPECT_TRUE(letters(small) == U"bd");
+}
+
+TEST(DirectFillShrink, LeavesAnIncompleteTriangleIncomplete) {
+    RecordedFrame frame;
+    frame.AddTriangles({std::vector<Vertex2D>(4), {0, 1, 2, 0, 2, 3, 1}});
+    const RecordedFrame small = ShrinkFrame(frame, [](const RecordedFrame& f) {
+        return !f.draws.empty() && f.draws[0].call.indices.size() % 3 != 0;
+    });
+    ASSERT_EQ(small.draws.size(), 1u);
+    EXPECT_EQ(small.draws[0].call.indices, std::vector<int>({1}));
+}
+
+TEST(DirectFillShrink, DescribesTheVerticesInUseToTheLastDigit) {
+    Call call{std::vector<Vertex2D>(4), {1, 2, 4}};
+    call.vertices[1].position = {0.1f, 7};
+    RecordedFrame frame;
+    frame.AddClip(Rect{33.5f, 2, 60, 20});
+    frame.AddTriangles(call, 3);
+    const std::string text = DescribeFrame(frame);
+    EXPECT_NE(text.find("clip 33.5, 2, 60 x 20"), std::string::npos) << text;
+    EXPECT_NE(text.find("texture 3, 4 vertices, indices 1 2 4"), std::string::npos) << text;
+    EXPECT_NE(text.find("vertex 1 at 0.100000001, 7"), std::string::npos) << text;
+    EXPECT_EQ(text.find("vertex 0"), std::string::npos) << "no index names it";
+    EXPECT_EQ(text.find("vertex 4"), std::string::npos) << "the first index past the end";
+}
+
 TEST_F(DirectFill, RandomGeometryComesOutAsSdlDrawsIt) {
     Open(320, 240);
     // Indexed by `kind`, so the order must match the cases in RandomCalls.
@@ -236,7 +425,8 @@
     for (int kind = 0; kind < 6; ++kind)
         for (int seed = 0; seed < 12; ++seed) {
             // Every pair of kind and seed has its own number: kind 3 with seed 7 gives 3007. A
-            // failure prints both, so that one case can be run again.
+            // failure prints both, so that one case can be run again, and the draws left after
+            // cutting the frame down.
             std::mt19937 rng(static_cast<uint32_t>(kind * 1000 + seed));
             std::vector<Call> calls = RandomCalls(rng, width, height, kind);
             std::vector<GlyphQuad> clipped = text(rng), over = text(rng);
@@ -246,22 +436,16 @@
             // The fractional size puts the far edges of the clip between pixels, where both sides
             // must round alike.
             Rect clip{static_cast<float>(rng() % 100), static_cast<float>(rng() % 80), 150.5f, 120.4f};
-            OnBoth([&](SdlRenderBackend& b) {
-                b.BeginFrame(clear);
-                for (size_t i = 0; i < calls.size(); ++i) {
-                    // Clipped and unclipped draws, with text in between.
-                    if (i == 4) b.SetClip(&clip);
-                    if (i == 8) b.SetClip(nullptr);
-                    if (i == 6) b.DrawGlyphs(clipped.data(), static_cast<int>(clipped.size()));
-                    if (i == 10) b.DrawGlyphs(over.data(), static_cast<int>(over.size()));
-                    const Call& c = calls[i];
-                    // Texture 0 stands for no texture.
-                    b.DrawTriangles(c.vertices.data(), static_cast<int>(c.vertices.size()), c.indices.data(),
-                                    static_cast<int>(c.indices.size()), 0);
-                }
-                b.EndFrame();
-            });
-            ASSERT_TRUE(SameFrames()) << kinds[kind] << ", seed " << seed;
+            RecordedFrame frame{clear, {}};
+            for (size_t i = 0; i < calls.size(); ++i) {
+                // Clipped and unclipped draws, with text in between.
+                if (i == 4) frame.AddClip(clip);
+                if (i == 8) frame.AddClip(std::nullopt);
+                if (i == 6) frame.AddText(clipped);
+                if (i == 10) frame.AddText(over);
+                frame.AddTriangles(calls[i]);
+            }
+            ASSERT_TRUE(DrawsAlike(frame)) << kinds[kind] << ", seed " << seed;
             // Guards against two frames that agree because both are empty. Refused calls may draw
             // nothing, so no least number is asked of that kind.
             if (kind < 5) {
@@ -281,14 +465,10 @@
     // sliver from 20.4 to 20.6 across.
     const Rect clips[] = {{10, 10, 0, 20}, {100, 5, 20, 20}, {-30, -30, 20, 20}, {20.4f, 20.6f, 0.2f, 0.2f}};
     for (const Rect& clip : clips) {
-        OnBoth([&](SdlRenderBackend& b) {
-            b.BeginFrame(Color::black());
-            b.SetClip(&clip);
-            b.DrawTriangles(v.data(), 4, idx.data(), 6, 0);
-            b.SetClip(nullptr);
-            b.EndFrame();
-        });
-        ASSERT_TRUE(SameFrames()) << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height;
+        RecordedFrame frame{Color::black(), {}};
+        frame.AddClip(clip);
+        frame.AddTriangles({v, idx});
+        ASSERT_TRUE(DrawsAlike(frame)) << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height;
         std::vector<uint32_t> px;
         ASSERT_TRUE(direct->ReadFrame(px));
         for (uint32_t p : px) ASSERT_EQ(p, 0xFF000000u) << "a clip outside the frame or without area shows nothing";
@@ -381,9 +561,9 @@
     const int order[6] = {0, 1, 2, 0, 2, 3};
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
-        OnBoth([&](SdlRenderBackend& b) {
-            b.BeginFrame({0.3f, 0.5f, 0.2f, 0.8f});
-            if (c.clip) b.SetClip(&*c.clip);
+        const RecordedFrame frame = [&] {
+            RecordedFrame f{{0.3f, 0.5f, 0.2f, 0.8f}, {}};
+            if (c.clip) f.AddClip(c.clip);
             for (const Quad& q : c.quads) {
                 Rect r = q.at, uv = q.uv;
                 // Swapping the two u values mirrors the picture while the corners stay where they
@@ -404,14 +584,12 @@
                         p.position = {mid.x + d.x * co - d.y * s, mid.y + d.x * s + d.y * co};
                     }
                 }
-                b.DrawTriangles(v, 4, order, 6, onDirect);
-            }
-            b.SetClip(nullptr);
-            b.EndFrame();
-        });
-        ASSERT_TRUE(SameFrames()) << c.name << " (case " << k << ")";
-        // Must repeat the colour given to BeginFrame above.
-        const int drawn = DrawnPixels(*direct, {0.3f, 0.5f, 0.2f, 0.8f});
+                f.AddTriangles({std::vector<Vertex2D>(v, v + 4), std::vector<int>(order, order + 6)}, onDirect);
+            }
+            return f;
+        }();
+        ASSERT_TRUE(DrawsAlike(frame)) << c.name << " (case " << k << ")";
+        const int drawn = DrawnPixels(*direct, frame.clear);
         // Random cases are left out of both checks, since their quads may all miss the clip.
         if (k == 8 || k == 9) {
             EXPECT_EQ(drawn, 0) << c.name;
